The pocketsphinx test of the request-based transcriber follows one request on the real recogniser and stops at its first final sentence. The transcriber is meant for sessions that go on from one request to the next, with result times that count all the audio since the start. That hand-over is not exercised here. Please also cover a second spoken sentence after the first request has ended. It should get its own partial and final results, belong to a different segment and be timed after the first sentence's audio. The existing checks on the first sentence must stay.

The present test renders "my name is john", starts the transcriber in English and appends the speech with half a second of silence. It waits for a first result, advances virtual time by `kIdleRotationDelay` and waits for a final sentence. After checking that sentence it stops the transcriber. So one request is begun and ended, and no audio is ever appended to a following one.

That leaves a gap, because the transcriber's whole design is a chain of short requests. Its contract says that result times count the runner's audio since its start, across all its requests. In a first request the time within the request and the time within the session are the same number. A transcriber that forgot to add the audio of earlier requests would therefore still satisfy the existing range checks, where the start lies between 0.0 and 0.5.

An example shows the difference. Suppose the rendered speech lasts 1.2 s, so `appendSpeech` returns 1.7 s with the silence. Today a start of 0.1 s is right with or without an offset. For a second sentence, the same 0.1 s within its request has to be reported as about 1.8 s. The new checks want a start of at least 1.69 s and below 2.9 s, and an end of at most 3.41 s. A missing offset gives 0.1 s and fails, while the right value passes. The runner's audio total has to read 3.4 s at that point.

I prefer a separate test to a longer first one. The existing case looks closely at one sentence: its words, language, confidence and range. If a second round followed in the same body, `recorder->recognized` would hold results of two requests, and a failure would be harder to place. A separate test does need the same start sequence and the same wait for a request's end, so I move both into the fixture as `startEnglish` and `finishRequest`, and the first test uses them too.

`finishRequest` has to work when the recorder already holds results. Waiting for `recognized` to be non-empty, or for `hasFinal()`, would succeed at once in the second round because the first round's entries are still there. The helper therefore notes how many results and finals exist on entry, and waits for each count to grow. For the first request both counts are zero, so its conditions mean what the present lines mean, including that nothing is final while only partials have arrived. Taking the counts after the audio is appended is safe, since results are delivered on the main thread and appending does not run its events.

Both helpers use fatal assertions, and such an assertion only returns from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a start that fails or a wait that gives up still ends the test there, as it does now. The check for an empty `failures` list moves into `finishRequest` with its message, which means it is made after the second request as well.

Between the two sentences virtual time has to move by `kRestartDelay`. The transcriber begins the next request after a final result, and with the manual scheduler that cannot happen until the test advances time. Audio appended before that might be lost or held back, and this test should not depend on which. `appendSpeech` also stamps its buffers from zero on each call. That is useful here, because the expected times can then only come from counting the audio taken, not from copying presentation times.

The bounds are chosen with care. Result times have millisecond resolution, so I allow 10 ms at the lower bound of the start and at the upper bound of the end. I do not repeat the checks on "name" and "john" for the second sentence. The recogniser may carry some adaptation from one request to the next, which I would have to check, and the words are already pinned by the first test. The upper bound for the start is the end of the second speech rather than half a second, for the same reason.

The remaining check compares segment ids. They are built from the language and the start time, so two sentences at different places in the session must have different ids. If they were equal, a client that merges results by segment could replace the first sentence with the second. The new test ends with the same stop and release as the first, so no coroutine stays suspended on the scheduler. The comment at the top of the file should also mention the second request.

@@ -1,6 +1,7 @@
 // The request-based transcriber on the real recogniser: English speech rendered by espeak-ng
 // gives partial sentences while its request runs, and a final one once a pause in the results
-// ends the request.
+// ends the request. The next sentence goes to a new request, and its times count on from the
+// audio of the first.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
  protected:
   void SetUp() override { transcriber->setDelegate(recorder); }
 
+  void startEnglish() {
+    auto starting = transcriber->start({LanguageOption::english()}, false);
+    ASSERT_TRUE(pumpUntil([&] { return starting.isReady(); }));
+    const auto started = test::runUntilDone(starting, scheduler);
+    ASSERT_TRUE(started && *started);
+  }
+
+  // Partials while the request runs; nothing more is final until the pause in the results ends
+  // the request. Its final result follows.
+  void finishRequest() {
+    const size_t results = recorder->recognized.size();
+    const size_t finals = recorder->finals().size();
+    ASSERT_TRUE(pumpUntil([&] { return recorder->recognized.size() > results; }));
+    EXPECT_EQ(recorder->finals().size(), finals);
+    scheduler.advance(RecognizerSpeechTranscriber::kIdleRotationDelay);
+    ASSERT_TRUE(pumpUntil([&] { return recorder->finals().size() > finals; }));
+    EXPECT_TRUE(recorder->failures.empty())
+        << recorder->failureDescriptions().join("; ").toStdString();
+  }
+
   std::shared_ptr<RecognizerSpeechTranscriber> transcriber =
       RecognizerSpeechTranscriber::create({.service = service, .scheduler = scheduler});
 };
@@ -26,23 +47,13 @@
   ASSERT_TRUE(audio) << audio.error().toStdString();
   const double spokenSeconds = audio->samples.size() / audio->sampleRate;
 
-  auto starting = transcriber->start({LanguageOption::english()}, false);
-  ASSERT_TRUE(pumpUntil([&] { return starting.isReady(); }));
-  const auto started = test::runUntilDone(starting, scheduler);
-  ASSERT_TRUE(started && *started);
+  ASSERT_NO_FATAL_FAILURE(startEnglish());
 
   // 0.1 s buffers at espeak's own rate, then half a second of silence.
   const double appendedSeconds = appendSpeech(*transcriber, *audio, 0.5);
   EXPECT_NEAR(transcriber->runnerAudioSeconds().at(0), appendedSeconds, 1e-6);
 
-  // Partials while the request runs; nothing is final until the request ends.
-  ASSERT_TRUE(pumpUntil([&] { return !recorder->recognized.empty(); }));
-  EXPECT_FALSE(recorder->hasFinal());
-  // The pause in the results ends the request; its final result follows.
-  scheduler.advance(RecognizerSpeechTranscriber::kIdleRotationDelay);
-  ASSERT_TRUE(pumpUntil([&] { return recorder->hasFinal(); }));
-  EXPECT_TRUE(recorder->failures.empty())
-      << recorder->failureDescriptions().join("; ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(finishRequest());
 
   const auto& all = recorder->recognized;
   const auto final =
@@ -70,5 +81,35 @@
   QCoreApplication::processEvents();
 }
 
+TEST_F(RecognizerSpeechTranscriberPocketsphinxTest, SecondRequestCountsOnFromTheFirst) {
+  const auto audio = test::renderSpeech(path(), "my name is john", "en-us+klatt");
+  ASSERT_TRUE(audio) << audio.error().toStdString();
+  const double spokenSeconds = audio->samples.size() / audio->sampleRate;
+  ASSERT_NO_FATAL_FAILURE(startEnglish());
+
+  const double firstSeconds = appendSpeech(*transcriber, *audio, 0.5);
+  ASSERT_NO_FATAL_FAILURE(finishRequest());
+  const auto first = recorder->finals().back();
+  // The next request begins this long after the final result.
+  scheduler.advance(RecognizerSpeechTranscriber::kRestartDelay);
+
+  // The buffers are stamped from zero again: only the audio taken tells the session's time.
+  const double secondSeconds = appendSpeech(*transcriber, *audio, 0.5);
+  EXPECT_NEAR(transcriber->runnerAudioSeconds().at(0), firstSeconds + secondSeconds, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(finishRequest());
+  const auto second = recorder->finals().back();
+
+  EXPECT_NE(second.metadata.segmentId, first.metadata.segmentId);
+  const auto& range = second.metadata.audioRange;
+  EXPECT_GE(range.start.seconds(), firstSeconds - 0.01);
+  EXPECT_LT(range.start.seconds(), firstSeconds + spokenSeconds);
+  EXPECT_LE(range.end().seconds(), firstSeconds + secondSeconds + 0.01);
+
+  EXPECT_TRUE(test::runUntilDone(transcriber->stopAndWait(), scheduler));
+  EXPECT_EQ(transcriber->runnerCount(), 0u);
+  transcriber.reset();
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace orvane
